Saving a project loses data from the current configuration. If its block in the project file contains a section that the writer does not know, for example one added by hand or by another version of the program, the save drops that section. The blocks of the other configurations keep theirs, so whether such a section survives depends on which configuration happens to be current.

Saving should keep the unknown sections of the current configuration's block in the last-read file, with their lines intact and still inside the block. Known sections must still be written from the current settings, and a known section that is now left out must not come back. Exported files stay as they are.

ProjectFileLines treats the configurations in two ways. A block that is not current is copied line by line from previous.ConfigurationBlock(name), so sections this code does not know survive there. The current block comes from WriteCurrentBlock, which sees only a ConfigurationSections. That struct has a field for each known section and none for anything else, so an unknown section has no route to the output. Nothing signals the loss, and a later switch to another configuration does not repair it, because by then the file no longer has the section.

The missing text is already at hand. ProjectFileLines receives previous, and ConfigurationBlock(current.name) returns the current block as last read, or an empty vector when there is no block of that name. WriteCurrentBlock can take that block as an additional argument and copy from it the sections it does not know. An extra field in ConfigurationSections would also work, but then the loader and whatever builds the struct would have to change for a matter that only concerns writing. Copying the whole old block is not possible, since it holds the settings as last read and not the current ones.

The main question is how to decide that a section is unknown. A full list of known headers would repeat every header WriteCurrentBlock writes, and a header forgotten in that list would appear twice in the file. I prefer to use the lines just written for this block as the known set, since every header that was written is among them. Only headers that WriteCurrentBlock may leave out have to be named separately: the two path lists, the optional sections and the three histories. "[CONFIGEND]" belongs with them, because the block's end is written only after the copying and would otherwise count as unknown.

The headers that can be left out matter because their absence means something. Suppose the previous block has "[trap]" with three lines and the current c.trap has no value. Today no trap section is written, which is right. If I looked only at the written lines, the old section would seem unknown and would return with its outdated values. With "[TRAP]" named among the known headers it stays out. The lower-case spelling is deliberate in this example: ProjectFileText compares section headers ignoring case, so the check here has to do the same.

For the case that is wrong today, take Debug as the current configuration, with "[NOTES]" and the line "check timing" somewhere in its previous block. At present the new block runs from "[CONFIG]" to "[CONFIGEND]" without either line. Afterwards both stand after the last known section and directly before "[CONFIGEND]". They have to precede that line, because it ends the block for ConfigurationBlock and for the section search. The section may therefore move within its block on the first save, but the next save finds it at the end and puts it there again.

Both calls in ProjectFileLines need the previous block: the one inside the loop and the one for a current configuration that is not among the names. The second case can still have a block in the previous text, and it should not lose sections merely because of the name list. The new parameter defaults to an empty vector, so a call that omits it copies nothing. ExportedProjectFileLines takes no previous text, and its output stays the same.

One ambiguity remains in the format itself. A history entry that looks like a header cannot be told apart from one. If that entry is still in the history, it is among the written lines, so it is not copied a second time. If it has since left the history, it is kept as though it were a section. I accept this, because the alternative is to guess which bracketed lines are genuine. A current configuration with a new name has no previous block under that name, so nothing is copied for it.

Tests should pin down that an unknown section in the current block survives with its lines before "[CONFIGEND]", and that saving the result again gives the same lines. They should also check that a known section in lower case appears only once, and that a previous "[TRAP]" does not return when trap has no value. A block with only known sections should come out exactly as it does today.

@@ -1,5 +1,9 @@
 // Writing the project file's sections in their order.
 #include "project/ProjectFileWriter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace qor {
 
@@ -10,11 +14,16 @@
 // the configuration blocks, and close with "[END]". WriteCurrentBlock is shared by the normal save
 // and the export, so a change to a section's place or form there affects both. Blocks other than
 // the current one come unparsed from the previous text, which keeps sections in them that this
-// code does not know.
+// code does not know. The current block takes over only its unknown sections from that text.
 class LineSink {
 public:
     explicit LineSink(std::vector<std::string>& lines) : lines_(lines) {}
 
+    size_t Count() const { return lines_.size(); }
+    // A copy of the lines written so far, from the index `first` on.
+    std::vector<std::string> LinesFrom(size_t first) const {
+        return std::vector<std::string>(lines_.begin() + first, lines_.end());
+    }
     void Line(std::string line) { lines_.push_back(std::move(line)); }
     template <typename Lines>
     void Section(const char* header, const Lines& lines) {
@@ -34,8 +43,37 @@
     std::vector<std::string>& lines_;
 };
 
+// The headers that WriteCurrentBlock may leave out, and the block's end, which it writes last.
+// They are known even when the new block does not hold them, so an old section is not revived.
+constexpr const char* HeadersMaybeAbsent[] = {
+    "[INCLUDEPATHS]",    "[LIBRARYPATHS]", "[AES]",         "[FUSEB7X0]", "[DBGOPT]",
+    "[LRU-QUICKWATCH]", "[LRU-FIND]",     "[LRU-REPLACE]", "[TRAP]",     ProjectFileHeader::ConfigEnd};
+
+// Section headers compare ignoring case, as in ProjectFileText.
+bool SameHeader(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Copies the sections of `previousBlock` whose header is neither in `known` nor may be absent.
+void WriteUnknownSections(LineSink& out, std::vector<std::string> known,
+                          const std::vector<std::string>& previousBlock) {
+    known.insert(known.end(), std::begin(HeadersMaybeAbsent), std::end(HeadersMaybeAbsent));
+    bool unknown = false;
+    for (const std::string& line : previousBlock) {
+        if (IsSectionHeader(line))
+            unknown = std::none_of(known.begin(), known.end(),
+                                   [&line](const std::string& header) { return SameHeader(header, line); });
+        if (unknown)
+            out.Line(line);
+    }
+}
+
 // An exported block carries no histories: they belong to the user's work in the project.
-void WriteCurrentBlock(LineSink& out, const ConfigurationSections& c, bool withHistories = true) {
+// `previousBlock` is the block as last read; only its unknown sections are used.
+void WriteCurrentBlock(LineSink& out, const ConfigurationSections& c, bool withHistories = true,
+                       const std::vector<std::string>& previousBlock = {}) {
+    const size_t blockStart = out.Count();
     out.Section(ProjectFileHeader::Config, c.name);
     out.Section("[TARGETDIR]", c.targetDir);
     out.Section("[TARGET]", c.target);
@@ -72,6 +110,7 @@
     }
     if (c.trap)
         out.Section("[TRAP]", *c.trap);
+    WriteUnknownSections(out, out.LinesFrom(blockStart), previousBlock);
     // This line ends the block for ConfigurationBlock and for the section search, so each section
     // of the configuration has to be written before it.
     out.Line(ProjectFileHeader::ConfigEnd);
@@ -106,9 +145,9 @@
             // with Debug current, the third name is skipped.
             if (currentWritten)
                 continue;
-            // The current block comes from the sections passed in, not from the previous text,
-            // which still holds the settings as last read.
-            WriteCurrentBlock(out, current);
+            // The current block comes from the sections passed in, because the previous text
+            // still holds the settings as last read. It adds only the unknown sections.
+            WriteCurrentBlock(out, current, true, previous.ConfigurationBlock(name));
             currentWritten = true;
         } else {
             // ConfigurationBlock returns a copy that lives as long as the loop, so moving its
@@ -120,7 +159,7 @@
     // A current configuration that is not among the names is added after the others, so its
     // settings still reach the file.
     if (!currentWritten)
-        WriteCurrentBlock(out, current);
+        WriteCurrentBlock(out, current, true, previous.ConfigurationBlock(current.name));
     out.Line(ProjectFileHeader::End);
     return lines;
 }
